Keep window records consistent when a window changes while it is being read. A window's outer rectangle, placement and maximized state come from separate calls. If the user maximizes or restores the window in between, the record mixes two states, for example a restored rectangle marked as maximized. Such a window should be read again, a small bounded number of times, with the last reading kept if it does not settle. A window that has closed, been hidden, been minimized or left the target monitor by the end of its reading should be left out. Error texts should stay as they are.

The record of a window is built from three calls that Windows answers independently: `window_rect`, then `window_placement`, then `is_zoomed`. The results go straight into `saved_outer`, `saved_placement` and `was_maximized`, and the record is pushed. Nothing checks that the three answers describe the same moment. The windows belong to other processes, and the user can click a caption button at any time, so they can disagree.

The worst mixture involves the maximized state, because it changes the meaning of the rectangle. Suppose a restored window has the outer rectangle 100, 100, 900, 700, and the user maximizes it just after `window_rect` returns. The present lines store that rectangle and then store `was_maximized` as true, because `is_zoomed` is asked last. The record now claims that a maximized window covers 800 by 600 pixels. Whatever later restores or compares the window from this record probably trusts both fields.

The second weakness is about which windows belong in the list at all. The monitor test and the `is_iconic` test run before the class name, the cloak and the style are read, and they are not repeated. A window that is minimized after `is_iconic` answers false still reaches the reads. Windows typically parks a minimized window near -32000, -32000 with a small but non-empty size, so the `outer->empty()` test does not reject it, and the parked rectangle is saved as if it were the window's place on the monitor. In the same way, a window dragged to another monitor in that interval is recorded for a monitor that it no longer occupies.

I want to detect a change of the maximized state by asking `is_zoomed` both before `window_rect` and after `window_placement`. If the two answers agree, I treat the rectangle and the placement between them as belonging to that state. If they differ, the reading is repeated, and the later answer serves as the starting answer of the next attempt. This costs one extra call for a window that does not change, and that call cannot report an error.

In the example above, the first answer is false and the answer after the placement is true, so the first reading is discarded. The second attempt starts from true and reads the maximized rectangle, for instance -8, -8, 1928, 1048 on a 1920-pixel-wide monitor. It then gets true again. The record holds that rectangle, the placement read with it and `was_maximized` set to true, which is one coherent state.

Another way would be to read the rectangle a second time and compare the two. That would also notice plain drags, but it adds a call that can fail, and so a new way for one window to end the whole enumeration. A drag also keeps changing the rectangle, so the attempts would often run out without any gain. A few pixels of difference during a drag do much less harm than a rectangle that contradicts the maximized flag. I therefore limit the repeat to the maximized state.

The repeat has to be bounded, because the enumeration must not depend on a window that keeps toggling. Three attempts are plenty for a person clicking a button. If the state still differs after the third, I keep the last reading, which is what the present lines do with their only reading. Failing the enumeration would turn an odd window into a hard error for both migration start and the window scanner, which call `enumerate_migratable_windows`. Dropping the window would silently leave it behind. The two `is_zoomed` answers also miss a window that is maximized and restored again inside one reading, and I accept that.

For membership, I move the monitor test and the minimized test into one helper, keep their order, and call it in both places. The second call comes after the reads and just before the record is filled in. I also ask `is_window_visible` again and compare `window_thread_process_id` with the `owner` that was read at the start. A window that closed after its last successful read gives zero ids and therefore no longer matches. A handle that was reused by another thread does not match either. In each of these cases the function returns true, so the walk simply goes on to the next window.

For the minimized window, the present lines push a record with the parked rectangle. Under the new lines, the reading may still return that rectangle, but `is_iconic` answers true afterwards and the record is discarded. If the window was maximized before it was minimized, `is_zoomed` probably changes too and causes a second reading first, but the outcome is the same.

The error behaviour has to survive the move of the reads into `read_window_state`. A failed read of a window that `is_window` no longer confirms still means that the window is skipped, and so does an empty outer rectangle. A failed read of a live window still gives the `read_failed` text with the same call names, and `is_migratable_window` still stores it in `enumeration.error` and returns false. The helper receives `taken` after its class and ids are filled in, so the texts can quote them. It returns an empty optional for the skipped cases, which keeps them apart from the error. A live window that cannot be read on a repeated attempt ends the walk just as it would on the first one.

The comment at the top of the source describes what is recorded, so it should say that the reads are separate and what follows from that. Signatures and record fields stay as they are, so the callers compile unchanged. What they can notice is that a window whose maximized state differs after a reading is now read again, up to three readings in all, and that one which has closed, been hidden or minimized, or left the monitor by the end is missing from the list.

A test should change the simulated window from inside the platform calls. One case maximizes the window right after the first `window_rect` and expects the maximized rectangle together with `was_maximized` true. Another toggles the state on every reading and expects exactly three `window_rect` calls and one record. Further cases minimize, hide, close or move the window during `window_placement` and expect no record and no error. A window that stays still should give the same record as before, with a single `window_rect` call.

@@ -1,7 +1,9 @@
 /*
  * Walks the top-level windows, keeps those on one monitor that pass a chain of filters, and
- * records for each its outer rectangle, placement and maximized state. The walk's callback and its
- * caller share one WindowEnumeration, which collects the records and the first read error. Only
+ * records for each its outer rectangle, placement and maximized state. These come from separate
+ * calls, so a window that is maximized or restored between them is read again, and one that has
+ * left the monitor by the end is not recorded. The walk's callback and its caller share one
+ * WindowEnumeration, which collects the records and the first read error. Only
  * after the walk are the displays' work areas read, once for the whole list, and each record's
  * normal rectangle is tied to the display it overlaps most.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -23,6 +26,9 @@
 
 constexpr std::uint32_t k_placement_length = 44;
 
+// How often a window is read at most while its maximized state keeps changing.
+constexpr int k_read_attempts = 3;
+
 // The shell's own windows: taskbars and the desktop behind the icons.
 constexpr std::array<std::string_view, 4> k_shell_classes = {
     "Shell_TrayWnd", "Shell_SecondaryTrayWnd", "Progman", "WorkerW"};
@@ -38,6 +44,50 @@
                         platform::Win32Error code) {
   return std::string(call) + " failed for pid " + to_decimal(window.process_id) + " class " +
          window.class_name + ": " + platform::win32_error_text(code);
+}
+
+// Whether the window is on the monitor and not minimized.
+bool is_open_on_monitor(platform::WindowManager& windows, platform::WindowHandle window,
+                        platform::MonitorHandle monitor) {
+  if (windows.monitor_from_window(window, platform::k_monitor_defaulttonull) != monitor) {
+    return false;
+  }
+  // Needed after the monitor test, because Windows places a minimized window on the monitor of its
+  // rectangle before it was minimized.
+  return !windows.is_iconic(window);
+}
+
+struct WindowState {
+  Rect outer;
+  Placement placement;
+  bool maximized = false;
+};
+
+// Nothing when the window has closed or its rectangle is empty. The maximized state is asked
+// before and after the two reads, and a difference repeats them; the last attempt counts as it is.
+Result<std::optional<WindowState>, std::string> read_window_state(platform::WindowManager& windows,
+                                                                  const MigratedWindow& window) {
+  WindowState state;
+  state.maximized = windows.is_zoomed(window.hwnd);
+  for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+    const bool maximized_before = state.maximized;
+    // A window that closes while the windows are enumerated is common; only a live window that
+    // cannot be read is an error.
+    auto outer = windows.window_rect(window.hwnd);
+    if (!outer) {
+      if (!windows.is_window(window.hwnd)) return std::nullopt;
+      return fail(read_failed("GetWindowRect", window, outer.error()));
+    }
+    if (outer->empty()) return std::nullopt;
+    auto placement = windows.window_placement(window.hwnd, k_placement_length);
+    if (!placement) {
+      if (!windows.is_window(window.hwnd)) return std::nullopt;
+      return fail(read_failed("GetWindowPlacement", window, placement.error()));
+    }
+    state = {*outer, *placement, windows.is_zoomed(window.hwnd)};
+    if (state.maximized == maximized_before) break;
+  }
+  return state;
 }
 
 // The overlap of a normal rectangle with a display's monitor, the rectangle first taken into
@@ -81,13 +131,7 @@
   if (window == windows.desktop_window() || window == windows.shell_window()) return true;
   const platform::WindowThreadProcess owner = windows.window_thread_process_id(window);
   if (owner.thread_id == 0 || owner.process_id == enumeration.own_process_id) return true;
-  if (windows.monitor_from_window(window, platform::k_monitor_defaulttonull) !=
-      enumeration.target_monitor) {
-    return true;
-  }
-  // Needed after the monitor test, because Windows places a minimized window on the monitor of its
-  // rectangle before it was minimized.
-  if (windows.is_iconic(window)) return true;
+  if (!is_open_on_monitor(windows, window, enumeration.target_monitor)) return true;
   std::string class_name = read_window_class(platform, window);
   if (std::find(k_shell_classes.begin(), k_shell_classes.end(), class_name) !=
       k_shell_classes.end()) {
@@ -106,24 +150,21 @@
   taken.process_id = owner.process_id;
   taken.thread_id = owner.thread_id;
   taken.tool_window = (ex_style & platform::k_ws_ex_toolwindow) != 0;
-  // A window that closes while the windows are enumerated is common; only a live window that
-  // cannot be read ends the enumeration.
-  auto outer = windows.window_rect(window);
-  if (!outer) {
-    if (!windows.is_window(window)) return true;
-    enumeration.error = read_failed("GetWindowRect", taken, outer.error());
+  auto state = read_window_state(windows, taken);
+  if (!state) {
+    enumeration.error = std::move(state.error());
     return false;
   }
-  if (outer->empty()) return true;
-  auto placement = windows.window_placement(window, k_placement_length);
-  if (!placement) {
-    if (!windows.is_window(window)) return true;
-    enumeration.error = read_failed("GetWindowPlacement", taken, placement.error());
-    return false;
-  }
-  taken.saved_outer = *outer;
-  taken.saved_placement = *placement;
-  taken.was_maximized = windows.is_zoomed(window);
+  if (!*state) return true;
+  // Asked again, since the window may have closed, been hidden or minimized, or left the monitor
+  // while it was read; what was read then is not its place on the target.
+  if (!windows.is_window_visible(window) || windows.window_thread_process_id(window) != owner ||
+      !is_open_on_monitor(windows, window, enumeration.target_monitor)) {
+    return true;
+  }
+  taken.saved_outer = (*state)->outer;
+  taken.saved_placement = (*state)->placement;
+  taken.was_maximized = (*state)->maximized;
   // Added only once both reads have succeeded, so the list holds no half-read window; the anchor
   // is still unset here.
   enumeration.windows.push_back(std::move(taken));
